GetFieldsIncludingBaseClasses and GetPropertiesIncludingBaseClasses ignore a stop ancestor that is an open generic definition, so the walk runs past the generic base. Passing the definition should end the walk at any closed form of it, so that callers need not know the type arguments.

IncludingBaseClasses walks the chain from GetAllBaseTypes and leaves the loop when t == stop, which compares TypeInfo addresses. A class derives from a closed generic type such as Holder<Int32>, whose TypeInfo is a different object from the definition Holder`1. If a caller passes the definition as the stop, the comparison fails at that level and the walk collects the generic base and the classes above it. The caller gets no sign that the stop had no effect.

Callers could pass the closed type instead, but then they must know the type arguments, which differ from one derived class to the next. TypeInfo already offers GenericTypeDefinition(), so I can compare that pointer with the stop as well. This is exact, unlike comparing names with the arity mark cut off. I put the test in a small helper, IsStop, next to its use in IncludingBaseClasses, which serves both fields and properties. A closed stop keeps its narrow meaning: Holder<String> does not end a walk that passes through Holder<Int32>.

The null stop needs care. GenericTypeDefinition() is null for a plain class, so a bare comparison with a null stop would match at the first non-generic level and return an empty list. Null is a legitimate argument meaning no stop, and the existing tests pass it for properties, so IsStop rejects it first. The position of the check stays the same: the matching level adds nothing, and starting on Holder<Int32> with Holder`1 as the stop gives an empty list. Without DeclaredOnly, the levels below the stop still list the members they inherit from it, as they do with an ordinary stop.

Take Leaf deriving from Holder<Int32>, which derives from Base, with one field declared in each, and DeclaredOnly among the flags. With Holder`1 as the stop, the present code returns three fields, while the new code returns only Leaf's field. With a null stop, both return three. A test should pin down both cases, along with a closed stop that has other type arguments and leaves the walk complete.

@@ -51,6 +51,16 @@
   return out;
 }
 
+// Tells whether the walk up a base chain ends at t: at the stop type itself or, when stop is a
+// generic definition, at any closed type made from it. Derived classes have closed types as their
+// bases, so comparing addresses alone would never find the definition there.
+bool IsStop(TypeUtil::Type t, TypeUtil::Type stop) {
+  // Null is ruled out first: a plain type has a null GenericTypeDefinition(), which would
+  // otherwise equal a null stop and end the walk at once.
+  if (!stop) return false;
+  return t == stop || t->GenericTypeDefinition() == stop;
+}
+
 // Joins the members of each level, from the type upwards. The flags apply to each level
 // separately, so without DeclaredOnly an inherited member appears once for its own level and again
 // for each level below it. A null type throws in GetAllBaseTypes.
@@ -58,9 +68,10 @@
                                                    BindingFlags flags, System::MemberType kind) {
   std::vector<TypeUtil::Member> out;
   for (auto* t : TypeUtil::GetAllBaseTypes(type, true)) {
-    // Tested before collecting, so the stop type adds nothing, and stop == type gives an empty
-    // list. A null stop, or one off the chain, never matches and the walk runs to its end.
-    if (t == stop) break;
+    // Tested before collecting, so the level that matches adds nothing, and a match on the type
+    // itself gives an empty list. A null stop, or one that no level matches, lets the walk run to
+    // its end.
+    if (IsStop(t, stop)) break;
     auto level = MembersOf(t, flags, kind, false);
     out.insert(out.end(), level.begin(), level.end());
   }
